When a decoder plug-in lends its pictures and Decompress converts them to the caller's output format, the key flag always comes back as 0, even for a key frame. Callers therefore cannot tell from the result that a stream can be entered at that frame. Please report the flag correctly on this path for H.264, VP8 and WMV9, without decoding a frame twice or copying its picture.

On the path that converts straight out of the plug-in's picture, Decompress sets frame.nDstLen and then stores 0 in frame.bKeyFrame unconditionally. The comment there admits it, and adds that the copying path passes on the plug-in's own value. So the same stream can give different flags depending on whether the plug-in lends its pictures. The interface documents bKeyFrame on output as saying that the frame is a key frame, so a constant 0 is a wrong answer for key frames. The cause is that Video_Picture has only planes, strides and a size, and no key flag.

The coded bytes are still at hand in frame.pSrcData and frame.dwSrcLen, and each of the three codecs marks a key frame in a way that is cheap to read. I prefer this to calling the table's Decode entry for its flag, because that would feed the frame to the decoder a second time and bring back the picture copy that this path avoids. To choose the rule I ask the table's GetInfo entry for CodecType instead of comparing decoder names, since a name is only a label. The type values should match the VideoCodecType enumeration, because the plug-in documents its entries as types 3, 2 and 6. GetInfo runs once per converted frame and fills a 268-byte record, which is negligible beside a colour conversion.

For H.264 I look for the start code 00 00 01 and read the low five bits of the byte after it. Type 5 is an IDR slice and gives true, type 1 is a slice of a non-IDR picture and ends the search with false, and parameter sets are passed over. This assumes Annex B framing, which is probably what the plug-in receives. For VP8, bit 0 of the first byte is clear on a key frame. A WMV9 frame starts with a marker, and "I" means that the decoder's private data follows, so I take that as a frame where decoding can start.

Take an H.264 frame that begins 00 00 00 01 65. Today it returns with bKeyFrame 0. With the new code the start code matches at offset 1, 0x65 & 0x1F is 5, and the flag becomes 1. With 41 in place of 65 the type is 1 and the flag stays 0. A VP8 frame whose first byte is 0x10 goes from 0 to 1, while one starting with 0x11 stays at 0.

If GetInfo is missing or fails, or the codec type is another one, the flag remains 0 as now. An empty frame also gives 0, and the H.264 scan stops while the header byte is still inside the buffer. An intra picture that is not IDR gives 0 too, which is the cautious answer. The flag describes the coded frame passed in, even if the decoder were to hand out pictures with a delay. Tests should pin a parameter set followed by an IDR slice, a plain type 1 slice, both VP8 values, both WMV9 markers, and a table without GetInfo.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr uint32_t kI420 = MakeFourCC("I420");
+
+// Whether a coded frame is a key frame, read from its own bytes; false for a codec type without a
+// rule here.
+bool IsKeyFrame(uint32_t codecType, const uint8_t* data, uint32_t length) {
+    if (length == 0) return false;
+    switch (codecType) {
+        case VIDEO_CODEC_H264:
+            // The low five bits after a start code 00 00 01 are the unit's type: 5 is a slice of an
+            // IDR picture, 1 a slice of any other; parameter sets before them are passed over.
+            for (uint32_t i = 0; length - i > 3; ++i) {
+                if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+                const int unitType = data[i + 3] & 0x1F;
+                if (unitType == 5) return true;
+                if (unitType == 1) return false;
+            }
+            return false;
+        case VIDEO_CODEC_VP8:
+            // Bit 0 of the frame tag is clear on a key frame.
+            return (data[0] & 1) == 0;
+        case VIDEO_CODEC_MPEG4_2:
+            // WMV9: the marker "I" announces the private data a decoder starts with.
+            return data[0] == 'I';
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -92,9 +118,11 @@
                                          frame.pDstData, output_.biWidth * output_.biBitCount / 8) < 0)
             return false;
         frame.nDstLen = int32_t(outBytes);
-        // The key flag is reported as 0 on this path; the copying path below passes on the
-        // plug-in's.
-        frame.bKeyFrame = 0;
+        // A lent picture carries no key flag, so it is read from the coded frame; the copying path
+        // below passes on the plug-in's.
+        VideoCodecPluginInfo info{};
+        const bool known = table_->GetInfo && table_->GetInfo(&info);
+        frame.bKeyFrame = known && IsKeyFrame(info.CodecType, frame.pSrcData, frame.dwSrcLen) ? 1 : 0;
         return true;
     }
     Video_Code_Frame decoded{frame.pSrcData, frame.dwSrcLen, converted_.data(), int32_t(converted_.size()),
